The waveform view can be scrolled past the end of the loop, but it does not show where the loop stops. The grid carries on, and the waveform continues as a flat block at the level of the last sample, so a loop that ends on a loud sample looks like sustained sound. Please make the grid, the waveform and its zero line stop at the loop's end. Mark the remaining space clearly as outside the loop, and say so in words where there is room, including when the window has left the loop entirely. A view that lies wholly within the loop should look as it does now.

The window onto the loop is described by a zoom and an offset, and the wheel rule in TimeWindow gives the offset no upper bound. Scrolling right therefore takes the view past the last sample, and at zoom 1 that needs very little wheel movement. The drawing code does not treat that stretch as special. Everything it paints there looks like part of the loop.

The waveform is the worst case. Each column turns its time span into positions t0 and t1, then clamps the start to n - 1 and forces the range to hold at least one sample. The clamp keeps the reads in bounds, and the comment above it says openly that columns past the end read the last sample. The result is safe but misleading, because one sample is repeated across every remaining column.

A concrete case shows it. Take a 4 s loop of 176400 samples in content that starts at x = 50 and is 1190 px wide, with one column per pixel, zoom 2 and offset 3. The window covers 3 s to 5 s, so the loop ends halfway, at column index 595. There t0 is exactly 176400, which is clamped to 176399, and the range becomes that single sample. All the columns from 595 to 1189 read it. If its value is 0.5, half the view is a solid block at half scale.

The grid has the same fault in a milder form. The visitor in paintGrid draws a line at timeToX (t) for whatever time it is given, and forEachGridLine works through the visible window. Beats and bars therefore probably continue to the right edge however far away the loop is. The zero line is also filled across the full content width, so even a loop that ends in silence seems to go on.

One alternative is to limit the offset so that the window can never leave the loop. I reject it because the unbounded offset is a stated rule of TimeWindow, and both the waveform and the piano roll read the same value. Limiting it from this view would change how the other one scrolls. Drawing the stretch honestly solves the problem without touching shared state.

All the drawing needs to agree on one column for the loop's end. I take it from timeToX applied to the mapping's loop length, in a small file-local helper called loopEndColumn. This gives the end the same rounding as hits, grid lines and the playhead, so a grid line or marker standing exactly on the end shares its column. The value can fall outside the content on either side, and each user of it handles that.

In paintWave I keep count as the number of columns in the whole window, because t0 and t1 divide by it and the time scale must not change. A separate shownColumns limits the loop. It is the distance from contentLeft to the end divided by columnWidth, rounded, and never more than count. In the example the end is at x = 645, so shownColumns is 595 and the last column drawn is index 594. The columns from 595 onwards no longer exist, and the shading starts at x = 645.

The clamps on the sample range have to stay. The end is rounded to a whole pixel while columns can be a fraction of one, so at high display scales the last column may begin slightly after the true end. That column still reads the last sample, which is harmless over less than a pixel. The comment has to say this, since its present wording describes a whole run of such columns.

When the window has left the loop entirely, the end column is at or before contentLeft and paintWave returns before building any rectangles. With the same loop and zoom at offset 5, the end falls at x = -545. Today that view shows 1190 columns of the last sample. Afterwards it has no waveform and no zero line, and the whole content is shaded.

For the stretch itself I use a darker veil, faint diagonal hatching and an accent line where the loop ends. Shading alone could be mistaken for a quiet passage on an already dark display, and the hatching makes the difference plain. The hatching is clipped to the stretch, so its slanted lines cannot spill over the waveform. The saved graphics state restores the clip before anything else is drawn.

The label depends on what is visible. With the end in view, a short "END OF LOOP" is enough. With no part of the loop in view, the user needs to know which way to go, so the text says that the loop ends earlier and to scroll back. A stretch too narrow for its text gets no label, because a cut-off word beside the end line would only add clutter.

All of this belongs in the cached layer, between the waveform and the markers. It depends on the loop length, the zoom and the offset, and the layer key already folds in those three values, so no new invalidation is needed. Painting it before the markers keeps a hit at the loop's end in its full colour. The playhead is drawn over the layer, so it stays visible if the preview's own loop is longer than the file and it travels into the shaded part.

A view inside the loop must not change. At zoom 1 and offset 0 in the same content, the end column is 1240, which is the content's right edge. Then shownColumns equals 1190, the zero line keeps its full width, and the rectangle past the end is empty, so the helper returns at once. In the grid I skip only lines strictly after the end column, so a line standing on the end itself is still drawn. Mouse handling is not involved, and a click past the end is still limited to the loop by clickTime.

A test can render the view to an image with a constant buffer of 0.5. At zoom 2 and offset 3, the pixels just left of x = 645 should show the waveform colour on the zero row, and those well to the right should not. At offset 5, no column should carry the waveform body. A third check should compare two renders inside the loop, one with the window ending exactly on the last sample, and find no shading in either. The hatching and the label make exact pixel values fragile in the shaded part, so I would sample a few rows and test for the absence of the accent fill.

@@ -4,7 +4,9 @@
  * panning and zooming. Zoom and offset live on the processor, and all geometry goes through
  * getMapping, so any view that reads the same two values agrees with this one. The grid, waveform
  * and markers are drawn into a layer keyed by a hash of the document and the window, and
- * everything else is drawn over it on each paint. mouseDown arms a pan, mouseDrag moves it, and
+ * everything else is drawn over it on each paint. The window can be scrolled past the loop's end:
+ * the grid and the waveform stop there, and the rest of the content is shaded, hatched and
+ * labelled inside the same layer. mouseDown arms a pan, mouseDrag moves it, and
  * mouseUp turns it into an empty-space click when nothing moved. timerCallback compares a ViewKey
  * on each tick and repaints either the whole view or only the playhead's strips.
  */
@@ -22,6 +24,61 @@
 {
 const juce::Colour orange (0xffffaa00);
 const juce::Colour playheadGreen (0xff5cff8a);
+
+// The look of the stretch past the loop's end, in pixels: the distance between its diagonal lines
+// and the room kept free on either side of its label.
+constexpr float hatchSpacing = 9.0f;
+constexpr float pastEndLabelMargin = 6.0f;
+
+// The pixel column the loop ends at, rounded like every other time in the view. It can lie outside
+// the content on either side.
+int loopEndColumn (const WaveformView& view) noexcept
+{
+    return view.timeToX (view.getMapping().loopLength);
+}
+
+// Diagonal lines rising to the right, clipped to the area.
+void drawHatching (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (area.getSmallestIntegerContainer());
+    g.setColour (colour);
+    // The lines start one height to the left, so that the upper left corner is hatched too.
+    for (float x = area.getX() - area.getHeight(); x < area.getRight(); x += hatchSpacing)
+        g.drawLine (x, area.getBottom(), x + area.getHeight(), area.getY(), 1.0f);
+}
+
+// Says what the shaded stretch is. With no part of the loop in view, the text also says how to get
+// back to it. A stretch too narrow for the whole text gets none.
+void drawPastEndLabel (juce::Graphics& g, juce::Rectangle<float> past, bool loopInView)
+{
+    const juce::String text (loopInView ? "END OF LOOP" : "The loop ends before this point. Scroll back to see it.");
+    const auto font = loopInView ? getDisplayFont (10.0f) : getBodyFont (13.0f);
+    if (font.getStringWidthFloat (text) + 2.0f * pastEndLabelMargin > past.getWidth())
+        return;
+    g.setColour (juce::Colour (Palette::cream).withAlpha (0.45f));
+    g.setFont (font);
+    g.drawText (text, past, juce::Justification::centred, false);
+}
+
+// Marks the part of the content that lies after the loop's end; draws nothing when the loop
+// reaches the right edge.
+void drawPastLoopEnd (juce::Graphics& g, juce::Rectangle<float> content, int endColumn)
+{
+    const auto past = content.withLeft (std::max (content.getX(), (float) endColumn));
+    if (past.isEmpty())
+        return;
+    const bool loopInView = (float) endColumn > content.getX();
+    g.setColour (juce::Colour (Palette::nearBlack).withAlpha (0.5f));
+    g.fillRect (past);
+    drawHatching (g, past, juce::Colour (Palette::cream).withAlpha (0.07f));
+    if (loopInView)
+    {
+        g.setColour (juce::Colour (Palette::accent).withAlpha (0.6f));
+        g.fillRect (past.withWidth (1.0f));
+    }
+    drawPastEndLabel (g, past, loopInView);
+}
 } // namespace
 
 void drawAnalysingOverlay (juce::Graphics& g, juce::Rectangle<float> area)
@@ -294,6 +351,8 @@
     layer.draw (g, getLocalBounds(), layerKey, [this, content] (juce::Graphics& ig) {
         paintGrid (ig, content);
         paintWave (ig, content);
+        // This goes under the markers, so a hit standing at the loop's end keeps its full colour.
+        drawPastLoopEnd (ig, content, loopEndColumn (*this));
         paintMarkers (ig, content);
     });
     // The playhead is drawn at the column timerCallback last recorded, not at a freshly computed
@@ -315,15 +374,21 @@
     const juce::Colour cream (Palette::cream);
     const float top = content.getY();
     const float height = content.getHeight();
+    const int loopEnd = loopEndColumn (*this);
     TimeWindow::forEachGridLine (m, processor.result.bpm, processor.quantize.division,
                                  [&] (double t, TimeWindow::GridLevel level) {
+                                     // The grid belongs to the loop: a line on the loop's end is
+                                     // drawn, the ones after it are left out.
+                                     const int x = timeToX (t);
+                                     if (x > loopEnd)
+                                         return;
                                      // Alpha rises from step to beat to bar. Bars arrive last from
                                      // forEachGridLine, so they are painted on top.
                                      const float alpha = level == TimeWindow::GridLevel::step   ? 0.05f
                                                          : level == TimeWindow::GridLevel::beat ? 0.11f
                                                                                                 : 0.2f;
                                      g.setColour (cream.withAlpha (alpha));
-                                     g.fillRect ((float) timeToX (t), top, 1.0f, height);
+                                     g.fillRect ((float) x, top, 1.0f, height);
                                  });
 }
 
@@ -343,6 +408,12 @@
     // limited to 1..4, and a scale that is not finite reads as 1.
     const int count = (int) (content.getWidth() * scale);
     const float columnWidth = content.getWidth() / (float) std::max (1, count);
+    // The waveform stops where the loop does. count still spans the whole window, because the
+    // columns' times are fractions of it; only the first shownColumns of them are drawn.
+    const int loopEnd = loopEndColumn (*this);
+    if (loopEnd <= contentLeft)
+        return;
+    const int shownColumns = std::min (count, juce::roundToInt ((float) (loopEnd - contentLeft) / columnWidth));
     // yc is the content's vertical centre, since the content's top sits at inset. A puts full
     // scale at 48% of the height on either side.
     const float yc = content.getHeight() * 0.5f + (float) inset;
@@ -367,7 +438,7 @@
         outline.ensureStorageAllocated (count);
     }
     float previousTop = yc;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < shownColumns; ++i)
     {
         // Each column's time span is turned into a sample range by its fraction of the loop. With
         // a 2 s window at offset 1, 800 columns, a 4 s loop and 176400 samples, column 0 covers
@@ -377,7 +448,8 @@
         const auto s = (std::int64_t) std::clamp (t0, 0.0, (double) (n - 1));
         auto e = (std::int64_t) std::min (t1, (double) n) + 1;
         // The range always holds at least one sample, so a column narrower than a sample still
-        // draws, and columns past the end read the last sample.
+        // draws. The loop's end is rounded to a whole pixel, so on a fine display the last column
+        // can begin just after it; that column reads the last sample.
         e = std::max (std::min (e, n), s + 1);
 
         auto [lo, hi] = peaks.range (audio, s, e);
@@ -422,8 +494,10 @@
         g.fillRectList (outlinePixels);
     else
         g.fillRectList (outline);
-    // This draws the zero line, truncated to a whole pixel row, in the outline colour.
-    g.fillRect ((float) contentLeft, (float) (int) yc, content.getWidth(), 1.0f);
+    // This draws the zero line, truncated to a whole pixel row, in the outline colour. It ends
+    // with the loop, as the columns do.
+    const float zeroLineEnd = std::min (content.getRight(), (float) loopEnd);
+    g.fillRect ((float) contentLeft, (float) (int) yc, zeroLineEnd - (float) contentLeft, 1.0f);
 }
 
 void WaveformView::paintMarkers (juce::Graphics& g, const juce::Rectangle<float>& content)
